The push test for the tops popup fills only the queen's election box, so a stake or removal push meant for the king's election is not shown to change the king's list. Please cover a popup opened on the king's tab. King pushes should patch the king's candidates and total, and queen pushes should leave them alone, both before and after the queen's box exists. Mixed-up elections would show users wrong standings.

pushesReachShownBoxes makes a PopUpTopUsers, shows it and answers the list request of queenBox(). The last argument of onAddQueenStake picks the election, and true means the king's. A push with true can therefore be seen to change something only if a king's box has been made and filled, and this test opens on the queen's page. If a king's push were lost on its way to an existing king's box, the test would probably still pass.

I want the mirrored situation, where the king's tab is the first one opened. The selected tab lives in the shared state behind PopUpTopUsers::bar(), which is static, so it can be set before the popup is constructed. Pages are made on first entry, so the popup should then have a king's box and no queen's box. A small helper, openTops, sets the tab, makes the popup and shows it. The existing test uses it with "queen", which is already the initial tab, so its popup opens as before. Opening on the queen's tab and then switching to the king's would be simpler, but it would make the queen's box first and lose the case where a queen's push has no box to go to. Turning the existing test into a data-driven one for both elections would blur its own check of the missing king's box, so I prefer a separate test.

With candidates 2 and 3 at banks 100 and 40, the king's total is 140. A queen's stake of 150 on candidate 3 and a queen's removal of candidate 2 must leave the order at 2, 3 and must not create a queen's box. The same stake sent with true replaces the bank of 40 by 150, because the push carries the whole bank. The total becomes 250 and candidate 3 moves to the front. Removing candidate 2 with true then leaves one row and a total of 150. If the flag were ignored and the king's stake went to the queen's side, the total would stay at 140 and the comparison with 250 would fail. The existing test has no such king's total to compare.

The second half selects the queen's tab in the same popup, so both boxes exist. The queen's list holds candidate 3 with a bank of 10. I use the same candidate on purpose, since a push sent to the wrong box would then find a row there and change its total. A queen's stake of 20 must bring the queen's total to 20 while the king's stays at 150.

Replies need some care, because answerList answers the newest getQueenCandidates call. A stake push asks for the list again, but selecting the queen's tab comes later and sends its own request, so the newest call belongs to the queen's box when it is answered. I leave out a king's push sent while the queen's tab is selected, because the popup's handling of a box on a tab that was left still has to be checked.

@@ -90,6 +90,15 @@
         for (const QVariant& c : candidates)
             sum += c.toMap().value("bank").toInt();
         return {{"maxStake", 20000}, {"seconds", seconds}, {"totalMoney", total < 0 ? sum : total}, {"candidates", candidates}};
+    }
+    // Shows a tops popup that opens on the given tab. The shared bar is set before the popup is
+    // made, so that tab's page is the first one it makes.
+    PopUpTopUsers* openTops(const QString& tab)
+    {
+        PopUpTopUsers::bar()->setSelected(tab);
+        auto* tops = new PopUpTopUsers(popuper());
+        popuper()->show(tops);
+        return tops;
     }
     // Keeps the list's own order, so comparing the result checks sorting as well as membership. It
     // serves both an election box and a win popup.
@@ -498,12 +507,38 @@
         QCOMPARE(callCount("getQueenCandidates"), 1);
     }
 
+    // Opened on the king's tab: a push patches the box of its own election and not the other.
+    void pushesKeepElectionsApart()
+    {
+        auto* tops = openTops("king");
+        BoxQueen* king = tops->kingBox();
+        QVERIFY(king);
+        answerList(*king, listReply({candidate(2, 100), candidate(3, 40)}));
+        QTRY_COMPARE(king->provider().count(), 2);
+        callbacks()->onAddQueenStake(150, uid(3), uid(3), false); // the queen box was never made
+        callbacks()->onRemoveQueenCandidate(uid(2), false);
+        QVERIFY(!tops->queenBox());
+        QCOMPARE(ids(king->provider()), (QStringList{uid(2), uid(3)}));
+        callbacks()->onAddQueenStake(150, uid(3), uid(3), true);
+        QCOMPARE(king->totalMoney(), 250); // 40 -> 150, now first
+        QCOMPARE(ids(king->provider()), (QStringList{uid(3), uid(2)}));
+        callbacks()->onRemoveQueenCandidate(uid(2), true);
+        QCOMPARE(ids(king->provider()), QStringList{uid(3)});
+        QCOMPARE(king->totalMoney(), 150);
+        // Both boxes now list uid(3), so a push to the wrong one would find a row to change.
+        tops->bar()->setSelected("queen");
+        answerList(*tops->queenBox(), listReply({candidate(3, 10)}));
+        QTRY_COMPARE(tops->queenBox()->provider().count(), 1);
+        callbacks()->onAddQueenStake(20, uid(3), uid(3), false);
+        QCOMPARE(tops->queenBox()->totalMoney(), 20);
+        QCOMPARE(king->totalMoney(), 150);
+    }
+
     // Pushes reach a box only when it was made and the popup is on top.
     void pushesReachShownBoxes()
     {
         callbacks()->onAddQueenStake(30, uid(4), uid(4), false); // no popup: nothing
-        auto* tops = new PopUpTopUsers(popuper());
-        popuper()->show(tops);
+        auto* tops = openTops("queen");
         answerList(*tops->queenBox(), listReply({candidate(2, 100)}));
         QTRY_COMPARE(tops->queenBox()->provider().count(), 1);
         // The last argument picks the election, true for the king's. A push for a box that was
